When a check fails in the world file's radius test or older-versions test, the output does not always say which case it belongs to. The two radii that must load are both reported as "read", and a failed TimeLength check does not name the file version being read. Failures in these two tests should name their case in plain words. What is checked must stay the same.

Both tests run several inputs through one loop body, so a reported line number alone does not identify the input. The radius loop builds its trace from the expected message, with "read" as the substitute when that message is empty. Two entries have an empty message, the radius 1500.0f and the radius 1e-45f, so a failed check reports the same trace for both. The older-versions loop streams version into its first assertion only. The later check that TimeLength is 0 says nothing about which of the two versions was loaded.

The trace is also weak where the expected message is not empty. For the entry with radius 1500.0f and masterOfP4 6, it reads "PointLoadRaw. master=6". That is the expected error, but it does not say that the radius in the file is valid and that the failure comes later. For the radius entries, the trace repeats a text that the table already holds as an expectation, so it adds little when that expectation is the one that fails.

I want each radius entry to carry its own short description in a what field, which then becomes the trace. Printing the radius value instead would be shorter, but 1500.0f appears twice, once in a file that must load and once in a file that must fail, so the number alone would still be ambiguous. A description can state the point of the entry. It also takes over the remark beside 1e-45f, which today exists only as a source comment and never reaches the output. For the versions, the number is already a sufficient name, so a scoped trace made from it at the top of the loop body is enough, and a table would be excessive for two integers.

Take a failed check while the 1e-45f entry runs. The present trace is "read", exactly as for 1500.0f with masterOfP4 1. With the descriptions, the first gives "smallest radius above 0" and the second gives "valid radius". Now take a TimeLength check that fails for version 2: at present the report holds the two compared values and no version, while with the scoped trace it also holds "version 2". The first assertion no longer needs its own streamed number, because the trace covers it too.

The inputs, the expected messages and the order of the entries have to stay as they are, since this concerns only what a failing run prints. Placing what first in the struct shifts the positional initialisers, so every entry needs its description in front; the loop reads the fields by name and is unaffected by the new position. std::to_string comes from the standard string header, and SCOPED_TRACE already receives a std::string in the radius loop, so joining the version number to a text is fine there. No additional test is called for: a passing run prints none of these texts, and the existing checks keep pinning the behaviour itself.

@@ -201,9 +201,10 @@
 // ItemFreq, version 2 the TimeLength; both are read and written as version 3.
 TEST_F(WorldFileTest, OlderVersionsAreReadAndWrittenAsTheCurrentOne) {
   for (int32_t version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     HandMadeWorld old;
     old.version = version;
-    ASSERT_EQ(LoadWorldBytes(old.Bytes()), "") << version;
+    ASSERT_EQ(LoadWorldBytes(old.Bytes()), "");
     EXPECT_EQ(LoadVersion, version);
     EXPECT_EQ(WorldUnitFirst->TimeLength, 0);
     EXPECT_EQ(ZoneFirst->Items, version == 1 ? 0u : 0x80000001u);
@@ -271,22 +272,23 @@
 TEST_F(WorldFileTest, ARadiusThatIsNoPositiveNumberFailsTheOpen) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   const struct {
+    const char* what;
     float radius;
     int32_t masterOfP4;
     std::string message;
   } cases[] = {
-      {0.0f, 1, "WorldLoadFromBuf. radius=0"},
-      {-0.0f, 1, "WorldLoadFromBuf. radius=-0"},
-      {-1.0f, 1, "WorldLoadFromBuf. radius=-1"},
-      {std::numeric_limits<float>::quiet_NaN(), 1, "WorldLoadFromBuf. radius=nan"},
-      {inf, 1, "WorldLoadFromBuf. radius=inf"},
-      {-inf, 1, "WorldLoadFromBuf. radius=-inf"},
-      {1500.0f, 6, "PointLoadRaw. master=6"},
-      {1500.0f, 1, ""},
-      {1e-45f, 1, ""},  // the smallest above 0
+      {"zero radius", 0.0f, 1, "WorldLoadFromBuf. radius=0"},
+      {"negative zero radius", -0.0f, 1, "WorldLoadFromBuf. radius=-0"},
+      {"negative radius", -1.0f, 1, "WorldLoadFromBuf. radius=-1"},
+      {"radius not a number", std::numeric_limits<float>::quiet_NaN(), 1, "WorldLoadFromBuf. radius=nan"},
+      {"infinite radius", inf, 1, "WorldLoadFromBuf. radius=inf"},
+      {"negative infinite radius", -inf, 1, "WorldLoadFromBuf. radius=-inf"},
+      {"valid radius, malformed point after it", 1500.0f, 6, "PointLoadRaw. master=6"},
+      {"valid radius", 1500.0f, 1, ""},
+      {"smallest radius above 0", 1e-45f, 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.empty() ? "read" : c.message);
+    SCOPED_TRACE(c.what);
     WorldClear();
     WorldRadius = 750;
     CamDist = 1234;
